Every interstitial pacing test runs with the facade's default gap of 60 seconds, although the gap is a scene setting that a designer can change. A gate with a fixed 60-second wait would pass them all. We want test coverage for facades whose scene sets another gap, both shorter and longer than the default: when the gate reopens, when paced ads are shown, instant ads inside the gap, slowed game time, and a duplicate kept facade with a different gap. The default itself should be stated too. Existing tests must keep their checks and setup.

The fixture builds its facades through MakeFacade, which sets two scene fields on the component before adding it to the object: useLogging and keepAcrossScenes. StartAds calls MakeFacade with the logging flag alone. The facade also has a scene field called timeBetweenIntBanner, a float that defaults to 60 and gives the seconds of game time between paced interstitials. Neither helper touches it, so a facade made this way always paces at the default.

That leaves a real hole. The pacing tests wait for spans such as 60.5 s and check that canShowInterstitial is true afterwards. Those numbers fit the default gap, but they fit a hard-coded 60 just as well. If the facade stopped reading its own field, a scene that asks for 90 s would show ads too often, and the pacing tests would still pass.

Two inputs make this concrete. Take a scene value of 90. The present helpers offer no parameter for it, so a test that uses StartAds gets 60, and the gate is open at 60.5 s. With the gap passed in, the gate has to be shut at 89.5 s and open at 90.5 s. A fixed 60 s wait fails the first of those two checks.

Now take 2.5. The gate has to be shut at 2 s and open at 3 s. A fixed 60 s wait passes the first check and fails the second, because it is still shut at 3 s. Testing on both sides of the default therefore matters: a short gap catches a wait that is too long, and a long gap catches one that is too short. The value 2.5 also catches a gap that is cut down to whole seconds and then rounded far off, though a cut to exactly 2 would slip through the half-second margin, so I do not claim precision finer than that.

I make the gap an optional last parameter of MakeFacade and of StartAds. When it is absent, the field is left alone. The obvious alternative is a plain float parameter defaulting to 60, but that would overwrite the component's own default with a copy kept in the test. The default-gap tests would then stop noticing a change of the default in the class. With std::optional they go on exercising the class's value, and the file only needs the optional header in addition.

Another possibility is to assign facade->timeBetweenIntBanner after StartAds. I prefer not to, because the comment in MakeFacade says that fields are scene data and are set before the component wakes, as a scene file would. Assigning later would test a different situation, namely a value changed at run time, and would depend on when the facade reads the field.

The check "shut just before the gap ends, open just after" is needed in several tests, so it becomes a fixture helper, ExpectGateShutFor. It first asserts that the gate is open, since a request made at a shut gate would start no wait and the later checks would mean nothing. Then it makes one paced request and looks half a second on either side of the gap. At 1/30 s per step, half a second is 15 frames, which leaves room for the frame on which the wait begins or ends. The helper needs no loaded ad, because a paced request closes the gate whether or not an ad is shown.

The main test runs 2.5, 10 and 90 through that helper, each on a fresh engine, so no wait is carried from one value to the next. It calls the helper twice per value. The second call shows that the gate closes for the same length again, and not only the first time after start-up.

The gate flag alone is not what the player experiences, so a second test counts ShowInterstitial:i1 calls with a 5 s gap. The first request shows an ad, a request at 4.5 s shows nothing, and one at 5.5 s shows the second. The same pattern repeats for the third ad. NextInterstitial loads a new ad after each show, so a refusal can only come from the gate and not from an empty service.

Instant interstitials deserve a case inside a running gap. With a 5 s gap, an instant request 3 s after the paced one has to be shown, while the gate stays shut. A paced request straight after it has to be refused. The gate then has to be shut at 4.5 s and open at 5.5 s, counted from the paced request. If the instant show restarted the wait, the gate would stay shut until 8 s, and the check at 5.5 s would fail.

The gap is measured in game time, and the existing scaled-clock test only covers a stopped clock. I add one at half speed, where a 5 s gap should take 10 s of stepping. After 9 s only 4.5 s of game time have passed and the gate is shut; after 11 s it is 5.5 s and the gate is open. A wait on the unscaled clock would already be over at the first check.

The last case is the duplicate kept facade. With keepAcrossScenes set, a second facade destroys itself and the first remains the Instance. If the second came with a different gap, that value must not leak into the pacing. I give the first 10 s and the duplicate 2 s, run the frame in which the duplicate goes, and then expect the 10 s gap. A leak of the shorter value would open the gate well before the check at 9.5 s.

I also state the default in PacedInterstitialsAreAtLeastTheGapApart, right after StartAds. If somebody changes the class's default, the failure then names the value directly, and does not appear only as a gate that opens at an unexpected moment.

I leave out a gap of zero and negative values, because whether the gate reopens on the same frame or the next is a detail that would have to be checked in the facade first. I also leave out changing the field during a wait. The existing calls to MakeFacade and StartAds stay valid, since the new parameter comes last and may be omitted, and no present check is altered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,17 +69,22 @@
 
   // The object takes ownership of the component, so the returned reference is good only while that
   // object lives; a second kept facade is gone after the next frame.
-  AdsManager& MakeFacade(bool logging = true, bool keep = false) {
+  // Without a `gap` the facade keeps the pacing gap its class starts with, so the tests that give
+  // none go on covering the real default.
+  AdsManager& MakeFacade(bool logging = true, bool keep = false,
+                         std::optional<float> gap = std::nullopt) {
     ink::GameObject& o = engine->CreateObject("Ads");
     // Fields are scene data: set before the component wakes, as a scene file would.
     auto made = std::make_unique<AdsManager>();
     made->useLogging = logging;
     made->keepAcrossScenes = keep;
+    if (gap) made->timeBetweenIntBanner = *gap;
     return static_cast<AdsManager&>(o.AddComponent(std::move(made)));
   }
   // A facade and an adapter in the scene, the first frame run, the service initialised.
-  void StartAds(bool logging = true) {
-    facade = &MakeFacade(logging);
+  // `gap` is the facade's scene value for the seconds between paced interstitials.
+  void StartAds(bool logging = true, std::optional<float> gap = std::nullopt) {
+    facade = &MakeFacade(logging, false, gap);
     adapter = &engine->CreateObject("Mediation").AddComponent<MediationManager>();
     // The adapter calls Initialize on its first frame, so this step has to come before the service
     // reports that it is initialised.
@@ -107,6 +113,19 @@
   void NextInterstitial() {
     ads->FireInterstitialHidden("i1");
     ads->FireInterstitialLoaded("i1");
+  }
+
+  // Makes one paced request and checks that the gate is still shut half a second before `gap` has
+  // passed and open half a second after it. No ad has to be loaded, because the request closes the
+  // gate either way.
+  void ExpectGateShutFor(double gap) {
+    // A request made at a shut gate would start no wait, and the checks below would mean nothing.
+    ASSERT_TRUE(AdsManager::canShowInterstitial);
+    AdsManager::ShowInterstitial(false);
+    Seconds(gap - 0.5);
+    EXPECT_FALSE(AdsManager::canShowInterstitial) << "open before " << gap << " s";
+    Seconds(1);
+    EXPECT_TRUE(AdsManager::canShowInterstitial) << "still shut after " << gap << " s";
   }
 
   // The pending handlers take no arguments, so the label and the amount do not reach them.
@@ -274,6 +293,18 @@
   EXPECT_FALSE(AdsManager::isInit);
 }
 
+TEST_F(AdsTest, SecondKeptFacadeDoesNotBringItsOwnPacingGap) {
+  facade = &MakeFacade(true, true, 10.0f);
+  adapter = &engine->CreateObject("Mediation").AddComponent<MediationManager>();
+  Frame();
+  ads->FireInitialized();
+  // The duplicate is gone after this frame, and its shorter gap has to go with it.
+  MakeFacade(true, true, 2.0f);
+  Frame();
+  ASSERT_EQ(AdsManager::Instance(), facade);
+  ExpectGateShutFor(10);
+}
+
 TEST_F(AdsTest, BeforeInitialisationNothingIsShownOrAvailable) {
   facade = &MakeFacade();
   adapter = &engine->CreateObject("Mediation").AddComponent<MediationManager>();
@@ -301,6 +332,8 @@
 
 TEST_F(AdsTest, PacedInterstitialsAreAtLeastTheGapApart) {
   StartAds();
+  // The times below are chosen around the default gap; the scene of this test sets none.
+  EXPECT_FLOAT_EQ(facade->timeBetweenIntBanner, 60.0f);
   ads->SetInterstitialReady(true);
   AdsManager::ShowInterstitial(false);
   EXPECT_EQ(ads->CallCount("ShowInterstitial:i1"), 1);
@@ -360,6 +393,70 @@
   EXPECT_FALSE(AdsManager::canShowInterstitial);
   engine->time().SetTimeScale(1);
   Seconds(60.5);
+  EXPECT_TRUE(AdsManager::canShowInterstitial);
+}
+
+TEST_F(AdsTest, PacingGapIsTheFacadesSceneValue) {
+  // Values on both sides of the default: a fixed wait of 60 s would be too long for the first two
+  // and too short for the last.
+  for (float gap : {2.5f, 10.0f, 90.0f}) {
+    SCOPED_TRACE(gap);
+    // Each value gets a fresh engine and fresh statics, so no wait is carried over.
+    TearDown();
+    SetUp();
+    StartAds(true, gap);
+    ExpectGateShutFor(gap);
+    // The gate closes for the same length again, not only the first time.
+    ExpectGateShutFor(gap);
+  }
+}
+
+TEST_F(AdsTest, ShortGapLetsPacedInterstitialsThroughSooner) {
+  StartAds(true, 5.0f);
+  ads->SetInterstitialReady(true);
+  AdsManager::ShowInterstitial(false);
+  EXPECT_EQ(ads->CallCount("ShowInterstitial:i1"), 1);
+  // After each show another ad is loaded, so a refusal can only come from the gate.
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    NextInterstitial();
+    Seconds(4.5);
+    AdsManager::ShowInterstitial(false);
+    EXPECT_EQ(ads->CallCount("ShowInterstitial:i1"), shown);
+    Seconds(1);  // 5.5 s after the last show
+    AdsManager::ShowInterstitial(false);
+    EXPECT_EQ(ads->CallCount("ShowInterstitial:i1"), shown + 1);
+  }
+}
+
+TEST_F(AdsTest, InstantInterstitialInsideTheGapNeitherOpensNorExtendsIt) {
+  StartAds(true, 5.0f);
+  ads->SetInterstitialReady(true);
+  AdsManager::ShowInterstitial(false);
+  NextInterstitial();
+  Seconds(3);
+  AdsManager::ShowInterstitial(true);
+  EXPECT_EQ(ads->CallCount("ShowInterstitial:i1"), 2);
+  EXPECT_FALSE(AdsManager::canShowInterstitial);
+  // With another ad loaded, a paced request is still refused.
+  NextInterstitial();
+  AdsManager::ShowInterstitial(false);
+  EXPECT_EQ(ads->CallCount("ShowInterstitial:i1"), 2);
+  Seconds(1.5);  // 4.5 s after the paced show
+  EXPECT_FALSE(AdsManager::canShowInterstitial);
+  // 5.5 s after the paced show but only 2.5 s after the instant one: had the instant show
+  // restarted the wait, the gate would stay shut until 8 s.
+  Seconds(1);
+  EXPECT_TRUE(AdsManager::canShowInterstitial);
+}
+
+TEST_F(AdsTest, PacingGapTakesTwiceAsLongAtHalfSpeed) {
+  StartAds(true, 5.0f);
+  engine->time().SetTimeScale(0.5f);
+  AdsManager::ShowInterstitial(false);
+  Seconds(9);  // 4.5 s of game time
+  EXPECT_FALSE(AdsManager::canShowInterstitial);
+  Seconds(2);  // 5.5 s of game time
   EXPECT_TRUE(AdsManager::canShowInterstitial);
 }
 
